Some attribute values in a project file load without complaint but do not reach the control as written, so the author has no clue why the form behaves differently. Please have the loader print a warning for these: an unknown dbReportOpenIn or picker Kind name, a PasswordChar longer than one character, a memo Text longer than its MaxLength, a Format on a date-and-time picker, a Style or AutoComplete that Searchable overrides, and a PageIndex that an earlier sheet already holds. Each warning should name the element, attribute and value. What gets loaded must not change.

The read functions follow the project format strictly, and in several places that means a value from the file is replaced, shortened or skipped. The code comments say so openly, but the person who writes the project file sees only a control that behaves differently from its attributes. The need is for feedback. The loading rules themselves are fixed by the format, so I leave them alone.

The loader already has the right channel for this. ElementReader.h declares warn, which puts one line on standard error and is meant for values that are kept but probably do not do what the author meant. Throwing a LoadFailure would be the other way to speak up, but that ends the load, and projects that open today would stop opening. A warning is the only choice that keeps them working.

The clearest case is dbReportOpenIn. The converter returns a negative number for an unknown or missing name, and the present line turns both into 0. A misspelt name such as "rpoPreviw" therefore gives -1, the property gets the converter's first value, and nobody is told. With the change the same 0 is written, and a line follows that quotes "rpoPreviw" and names the value the control now has. A missing attribute also converts to a negative number, but it is a normal default, so the helper returns early when the text is empty.

The picker's Kind has the same weakness in another form. The raw text is compared with a few names, and the chain ends after the month and year branch without a final else. A text like "dtktime" matches none of them, so nothing is written to Kind and the picker stays at the kind it was created with, which is dkDate. I add the final else and let it use the same helper, so the author reads that "dtktime" is not a known name and that the control has dkDate. An empty Kind stays quiet here too.

Format on the same control is skipped on purpose when the stored kind is dkDateTime. Today a dtkDateTime picker with Format "dd.MM.yyyy" simply ignores that text. The condition already separates the two situations, so an else if on a non-empty Format is enough. I keep testing the stored key rather than the file text, because that key is what decides whether Format is read.

PasswordChar keeps only its first character, so "ab" becomes "a". I read the text once into a local, warn when its size is above 1, and write left(1) exactly as before. For "*" the size is 1 and nothing is printed, and for an empty text the size is 0 and the property is still written as empty.

The memo is a case where the value is kept but contradicts another attribute. TdbMemo enforces MaxLength only on typed keys and not on setText, so a Text of 12 characters with a MaxLength of 10 loads in full, and the limit appears not to work. I do not cut the text, since that would alter what existing projects show. The warning gives both numbers and says that the text is kept whole.

Counting that length needs some care. The text passes through lfToCrLf before it is written, so a line break takes two characters in the local variable. I subtract the carriage returns, so each break counts once, which is how an author would count it. A MaxLength of zero or less means no limit in the memo, so the check requires a limit above 0, and a text exactly as long as the limit is fine.

In the combo box, Searchable set to true overrides Style with csDropDown and turns AutoComplete off. A file with Searchable true and Style "csDropDownList" loses its style silently. The new helper runs inside that branch and looks at the file texts rather than the properties. A missing AutoComplete is read as false there, although its property default is true, because an author who never wrote the attribute has nothing to be warned about. A Style that is empty or already csDropDown is also left alone.

The tab sheet case is about two attributes on different elements. PageIndex goes into Tag, and the pages are then ordered by it. When two sheets hold the same number, that number cannot decide between them, and their relative order probably comes down to how they follow each other in the file. So after Tag is set I look through the pages of the control for another sheet with the same Tag and name the first one found. The check applies when the sheet itself gives a PageIndex, because sheets without one all default to 0 and would only produce noise.

The dbExportTo attribute next to dbReportOpenIn also falls back to 0, and it is tempting to treat it the same way. It goes through setByName, though, and I would first have to check that its converter reports an unknown name as a negative number. The dbReportOpenIn code relies on that explicitly for its own converter, so that is the one I cover.

The wording of a warning belongs in one helper. It puts the element path, the attribute, the quoted value and the outcome on one line. Since a memo's Text can be long and contain line breaks, the helper cuts the quoted value after 40 characters and turns breaks into spaces. The pieces go through a single arg call with four strings, so a percent sign in a value cannot be mistaken for a placeholder.

None of the new helpers writes a property, and they take the reader by const reference. The order of the setters matters in this format, so the checks sit beside the existing writes without moving any of them. The extra cost is a few attribute lookups, most of them inside branches that rarely run. What does change is the output on standard error, so any test that expects it to be empty for a project with such values has to be checked.

A test should load small elements and capture standard error. It should pin a misspelt dbReportOpenIn against a missing one, PasswordChar "ab" against "*", and a memo text of exactly MaxLength against one character more, including a text with a line break. For the picker it should cover "dtktime" and a Format on dtkDateTime, and for the combo box Searchable with and without an explicit AutoComplete. Two sheets with PageIndex 1 should give one warning, on the second sheet. In each case the loaded property values should be asserted as well, since they must be the same as today.

@@ -14,6 +14,78 @@
 {
     if (r.hasProperty(prop))
         r.write(prop, v);
+}
+
+// The warnings below tell the author of a project about values that load without an error but do
+// not take effect as written. They only report: what reaches the control, and in which order, is
+// decided by the read functions alone.
+
+// One line with the element, the attribute and its value, and what becomes of it. Line breaks in
+// the value are shown as spaces and a long value is cut, so a memo's text stays on that line.
+void warnValue(const ElementReader& r, const char* attr, const QString& outcome)
+{
+    constexpr int longestShown = 40;
+    QString shown = r.text(attr);
+    const bool cut = shown.size() > longestShown;
+    shown.truncate(longestShown);
+    shown.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (cut)
+        shown += QStringLiteral("...");
+    warn(QStringLiteral("%1: %2=\"%3\" %4").arg(r.path(), QString::fromLatin1(attr), shown, outcome));
+}
+
+// For an enumeration name the caller could not match. Called once the property has its final
+// value, which the warning names. A missing or empty attribute is a plain default and stays quiet.
+void warnUnknownName(const ElementReader& r, const char* attr)
+{
+    if (r.text(attr).isEmpty())
+        return;
+    warnValue(r, attr,
+              QStringLiteral("is not a known name; the control has %1").arg(QString::fromLatin1(r.enumKey(attr))));
+}
+
+// MaxLength limits typing only, so a longer text from the file is shown whole. `text` has CR LF
+// line breaks; each break counts as one character here.
+void warnTextBeyondMaxLength(const ElementReader& r, const QString& text)
+{
+    const int limit = r.integer("MaxLength", 0);
+    const int length = int(text.size() - text.count(u'\r'));
+    if (limit > 0 && length > limit)
+        warnValue(r, "Text",
+                  QStringLiteral("has %1 characters, more than the MaxLength of %2; it is kept whole")
+                      .arg(length)
+                      .arg(limit));
+}
+
+// For a combo box with Searchable on: names the attributes of the file that it overrides. An
+// attribute the file does not give, or gives with the value Searchable sets anyway, is no conflict.
+void warnSearchableOverrides(const ElementReader& r)
+{
+    const QString style = r.text("Style");
+    if (!style.isEmpty() && style != u"csDropDown")
+        warnValue(r, "Style", QStringLiteral("is replaced by csDropDown because Searchable is on"));
+    if (booleanOr(r.text("AutoComplete"), false))
+        warnValue(r, "AutoComplete", QStringLiteral("is turned off because Searchable is on"));
+}
+
+// For a sheet whose Tag holds its wanted position already: two sheets of one page control that
+// want the same position cannot both have it. Sheets without a PageIndex are not reported.
+void warnSharedPageIndex(const KindReader& k)
+{
+    if (!k.has("PageIndex"))
+        return;
+    auto* pc = qobject_cast<TdbPageControl*>(k.container);
+    if (!pc)
+        return;
+    const int wanted = k.read("Tag").toInt();
+    for (TdbTabSheet* page : pc->pages()) {
+        if (page == k.control || page->property("Tag").toInt() != wanted)
+            continue;
+        warnValue(k, "PageIndex",
+                  QStringLiteral("is also the index of %1; which comes first depends on their order in the file")
+                      .arg(page->Name()));
+        return;
+    }
 }
 
 } // namespace
@@ -44,6 +116,8 @@
         const int v = enums::ReportOpenIn.convert(k.text("dbReportOpenIn"));
         // An unknown or missing name (convert < 0) becomes 0, the converter's first value.
         k.writeEnum("dbReportOpenIn", enums::ReportOpenIn, v < 0 ? 0 : v, "dbReportOpenIn");
+        if (v < 0)
+            warnUnknownName(k, "dbReportOpenIn");
     }
     // dbExportTo is reset to 0 first, so the control ends at 0 unless setByName on the next line
     // writes a named value.
@@ -104,7 +178,10 @@
     k.setEnum("CharCase", enums::EditCharCase);
     k.setInt("MaxLength", 0);
     // Only the first character is kept: "ab" gives "a", and an empty text stays empty.
-    k.write("PasswordChar", k.text("PasswordChar").left(1), "PasswordChar");
+    const QString passwordChar = k.text("PasswordChar");
+    if (passwordChar.size() > 1)
+        warnValue(k, "PasswordChar", QStringLiteral("is longer than one character; only the first is used"));
+    k.write("PasswordChar", passwordChar.left(1), "PasswordChar");
     k.setText("TextHint");
     // The file's Text is written last, after the mask and the hint, and is skipped when it equals
     // what the edit already shows.
@@ -145,8 +222,10 @@
     k.setEnum("ScrollBars", enums::ScrollStyle);
     // A new memo is empty: rebuilding its document for no text costs more
     // than the rest of the element.
-    if (const QString text = lfToCrLf(k.text("Text")); !text.isEmpty())
+    if (const QString text = lfToCrLf(k.text("Text")); !text.isEmpty()) {
         k.write("Text", text, "Text");
+        warnTextBeyondMaxLength(k, text);
+    }
     k.setBool("WantReturns", true);
     k.setBool("WantTabs", false);
     k.setBool("WordWrap", true);
@@ -195,11 +274,16 @@
         // Now is called only when the control has a Now() method.
         if (k.control->metaObject()->indexOfMethod("Now()") >= 0)
             QMetaObject::invokeMethod(k.control, "Now");
+    } else {
+        // Nothing is written for any other text: the picker keeps the kind it was created with.
+        warnUnknownName(k, "Kind");
     }
-    // Tests the key stored after the mapping above. A dtkDateTime picker therefore never reads
-    // Format.
+    // Tests the key stored after the mapping above. A dtkDateTime picker therefore never takes
+    // its Format from the file; one given there is only reported.
     if (k.enumKey("Kind") != "dkDateTime")
         k.setText("Format");
+    else if (!k.text("Format").isEmpty())
+        warnValue(k, "Format", QStringLiteral("is not used by a picker of both date and time"));
     k.write("dbFilter", operatorFilter(k.text("dbFilter"), false), "dbFilter");
     k.setByName("DateFormat", enums::DTDateFormat);
     // Runs after the month/year branch, so a DateMode named in the file can replace the 1 written
@@ -262,6 +346,7 @@
     // Searchable is read after Style and AutoComplete, so when it is true it overrides them: Style
     // becomes csDropDown and AutoComplete is turned off, whatever the file gave for those two.
     if (booleanOr(k.text("Searchable"), false)) {
+        warnSearchableOverrides(k);
         k.writeEnum("Style", enums::ComboBoxStyle, enums::ComboBoxStyle.convert(u"csDropDown"), "Searchable");
         k.write("AutoComplete", false, "Searchable");
     }
@@ -378,6 +463,8 @@
     k.setText("Caption");
     // The file's PageIndex lands in the sheet's Tag property, which reorderPages reads.
     k.setInt("PageIndex", 0, "Tag");
+    // Compares Tags, so it runs once this sheet has its own.
+    warnSharedPageIndex(k);
     // The file's dbEnabled attribute feeds the Enabled property.
     k.setBool("dbEnabled", true, "Enabled");
     // Runs once for each sheet as it arrives, after its Tag is set, so the order is rebuilt from
